Several resource tests still pass when the step they depend on has failed. The reload after clearing the image cache is accepted even if it returns no image, the lookup without a root is a miss even if the file was never written, and a text file that cannot be written goes unnoticed. The tests for broken and missing pictures also do not show that a picture loads once its file is good. Make these cases fail when the behaviour or the setup is wrong. The existing checks should stay, and the resource store itself should not change.

The clearest fault is in the check after ClearCache. It compares the result of a third LoadImage call with first and expects the two pointers to differ. The comment says that a different pointer proves a new decode, but a null pointer is different from first too. LoadImage returns a shared_ptr that is null on failure, so the check accepts exactly the result that it should reject.

With the present lines, suppose ClearCache left the store unable to load Strobo/StroboAtlas again. LoadImage would return null, EXPECT_NE would compare null with the valid pointer first, and the test would pass. With the new lines the result goes into reloaded, and ASSERT_NE(reloaded, nullptr) stops the test there. For a correct store, reloaded is a valid image at another address, so both checks hold.

A non-null pointer at a new address is still weak evidence, because it says nothing about where the pixels come from. I therefore overwrite the file with the colour 40, 50, 60 before the cache is cleared. Until ClearCache, the store is documented to return the same pointer every time, so LoadImage must still give first. Afterwards pixel (1, 1) of reloaded must be 40, 50, 60, while first keeps 10, 20, 30. One more load must then return reloaded, which shows that the new image is cached in its turn.

The test without a root has a related problem. It writes Data/a.txt, sets an empty root and expects Find to miss. If the file were not there at all, Find would miss just the same, and the test would pass without having tested the root. I look the name up before the root is removed and again after root_ is put back. The miss in the middle can then only come from the empty root, since the name and the file are the same in all three lookups.

The Write helper makes that situation possible, because it streams the content into a temporary std::ofstream and discards it. If the file cannot be opened, the stream sets its fail bit and nobody reads it. For a test that expects something to be found this is only a confusing failure later on, but for a test that expects a miss it is a silent pass. A named stream lets the helper check the outcome.

The order inside Write matters. Short content usually stays in the stream's buffer until the file is closed, so checking straight after the insertion could miss a failed flush. I call close() first, which sets the fail bit if flushing or closing fails, and then assert good(). Empty content is no problem, because inserting an empty string leaves the stream good. Write returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the running test is marked as failed, and the message names the path. The comment above Write explains the temporary stream, so it has to be reworded as well.

The test for missing and broken pictures checks the warnings and stops there. The header promises that failures are not cached, yet a store that remembered the null for Broken would satisfy the present lines. I write good pictures under both names and load them again without calling ClearCache. Absent must then give 3, 3, 3 and Broken must give 4, 4, 4. Under the new lines a remembered failure returns null and stops the test at the assertion. Using two colours also shows that each name leads to its own file.

LoadAllImages deserves the same treatment, since it is documented to leave out pictures that fail to load. The present test sees that Rims/broken is logged, but nothing shows that the name would be accepted with valid content. After the file is replaced by a picture with red value 3, the second call must return three images. The name Rims/broken sorts after Rims/b because it is longer and begins with the same characters, so the new picture belongs at index 2. The first two entries must be the same pointers as before, because nothing has cleared the cache.

I considered adding only a null check after ClearCache, which would close the worst hole. That would leave the other tests open to the same kind of mistake, where a failure looks like the expected answer. I also considered counting warnings with LogCapture::Count, but the number of messages per failed load is not something the headers promise, so such a check could break for no good reason. Pixels, pointers and sizes follow from documented behaviour.

The new expectations rest on what Resources.h states about caching, failures and List order. The one assumption I add is that SavePng replaces an existing file, which is probably so, since it is documented to return false only for an empty image or a file that cannot be written. If it did not replace the file, the new colour checks would expose that at once. The checks that exist today all remain, and the comparison with first only gains a null check in front of it.

@@ -37,13 +37,16 @@
     }
     void TearDown() override { Resources::SetRoot(previousRoot_); }
 
-    // An empty base means the root. Binary mode keeps "\n" as written on every platform, and the
-    // temporary stream closes at the end of its statement, so the file is complete when the
-    // function returns.
+    // An empty base means the root. Binary mode keeps "\n" as written on every platform. The
+    // stream is closed before it is checked, because a failed flush may show only then. Without
+    // the check, a test that expects a miss would pass for want of its file.
     void Write(const fs::path& relative, const std::string& content, const fs::path& base = {}) {
         const fs::path path = (base.empty() ? root_ : base) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     void WritePng(const std::string& relative, Rgba8 colour) {
         fs::create_directories((root_ / relative).parent_path());
@@ -100,8 +103,13 @@
 
 TEST_F(ResourcesTest, NothingIsFoundWithoutARoot) {
     Write("Data/a.txt", "inside");
+    // Found before and after, so the miss in between comes from the empty root and not from a
+    // missing file.
+    ASSERT_TRUE(Resources::Find("Data/a", {".txt"}).has_value());
     Resources::SetRoot({});
     EXPECT_FALSE(Resources::Find("Data/a", {".txt"}).has_value());
+    Resources::SetRoot(root_);
+    EXPECT_EQ(Resources::Find("Data/a", {".txt"}), root_ / "Data/a.txt");
 }
 
 TEST_F(ResourcesTest, LoadTextGivesTheContentOrWarns) {
@@ -126,10 +134,21 @@
     // Equal pointers mean the second load returned the cached image instead of decoding again.
     EXPECT_EQ(Resources::LoadImage("Strobo/StroboAtlas"), first);
 
+    // A changed file is not noticed while the image is cached.
+    WritePng("Strobo/StroboAtlas.png", Rgba8{40, 50, 60, 255});
+    EXPECT_EQ(Resources::LoadImage("Strobo/StroboAtlas"), first);
+
     Resources::ClearCache();
+    const std::shared_ptr<const Image> reloaded = Resources::LoadImage("Strobo/StroboAtlas");
+    // A failed load would differ from first as well, so null is ruled out before the comparison.
+    ASSERT_NE(reloaded, nullptr);
     // first still owns the old image, so its address cannot be reused; a different pointer proves
-    // a new decode.
-    EXPECT_NE(Resources::LoadImage("Strobo/StroboAtlas"), first);
+    // a new decode, and the pixels show that it read the file again.
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->GetPixel(1, 1), (Rgba8{40, 50, 60, 255}));
+    EXPECT_EQ(first->GetPixel(1, 1), (Rgba8{10, 20, 30, 255}));
+    // The new image is shared in its turn.
+    EXPECT_EQ(Resources::LoadImage("Strobo/StroboAtlas"), reloaded);
 }
 
 TEST_F(ResourcesTest, ANewRootForgetsTheCachedImages) {
@@ -158,6 +177,17 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Resource not found: Absent"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "Resource could not be decoded: Broken (not a PNG or JPEG picture)"));
+
+    // Failures are not cached: once a good picture stands under the name it loads, without a
+    // ClearCache in between.
+    WritePng("Absent.png", Rgba8{3, 3, 3, 255});
+    WritePng("Broken.png", Rgba8{4, 4, 4, 255});
+    const std::shared_ptr<const Image> added = Resources::LoadImage("Absent");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetPixel(0, 0), (Rgba8{3, 3, 3, 255}));
+    const std::shared_ptr<const Image> repaired = Resources::LoadImage("Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetPixel(0, 0), (Rgba8{4, 4, 4, 255}));
 }
 
 TEST_F(ResourcesTest, ListIsSortedByTheWholeNameWhateverTheCreationOrder) {
@@ -222,6 +252,15 @@
     // The bulk load and the single load share one cache, so both give the same object.
     EXPECT_EQ(images[0], Resources::LoadImage("Rims/a"));
     EXPECT_TRUE(capture.ContainsText("Resource could not be decoded: Rims/broken"));
+
+    // With a good picture in the file the same name takes its place after b, so only the content
+    // kept it out above. The other two still come from the cache.
+    WritePng("Rims/broken.png", Rgba8{3, 0, 0, 255});
+    const std::vector<std::shared_ptr<const Image>> repaired = Resources::LoadAllImages("Rims");
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[0], images[0]);
+    EXPECT_EQ(repaired[1], images[1]);
+    EXPECT_EQ(repaired[2]->GetPixel(0, 0).r, 3);
 }
 
 }  // namespace
